The match copy test should fail whenever decompress writes shortly past the end of the output it was given. Today it compares only the output bytes themselves, so a wide copy that spills over the end can pass unnoticed in an ordinary build.

For each combination of mode, distance, length and tail, the test sizes `out` to exactly `expected.size()`, decodes into it and compares the two vectors. That comparison proves the bytes inside the output are right, but it cannot see anything behind them. A copy that runs too far writes outside the vector's storage, which is undefined behaviour. A memory checker would probably catch it, but in a plain build the test can stay green or crash somewhere unrelated.

Take length 26 with tail 0, and suppose the decoder wrongly rounds that match up to 32 bytes. The first 26 bytes are correct and the other 6 land past the end. At present `out` still equals `expected`, so nothing is reported unless the heap damage shows itself. If the output is followed by bytes of `0xA5` that belong to the same vector, those 6 bytes are compared too, and the case fails with its mode, distance, length and tail. A correct decoder leaves all of them at `0xA5` and the case passes. `decompress` promises never to write outside its spans, so this asks for nothing new.

I keep the exactly sized decode as well. Replacing it would give up something: inside a larger vector, a stray read past the output touches valid memory, so a memory checker would no longer object. The guarded decode goes first, so that an overrun is reported by a clear assertion before the exact buffer lets it damage the heap. Both decodes take the same stream, which I build once per case.

The guard needs a sensible size and value. The widest copy step the test aims at is 64 bytes, and a step that starts inside the output can pass its end by at most 63, so 64 guard bytes are enough for that mistake. A stray byte that happens to equal `0xA5` goes unnoticed. This matters most for distance 1, where a whole overrun repeats one value, so the guard value has to differ from that one. The span handed to the decoder must cover only `expected.size()` bytes, because otherwise the guard would count as output and the decode would be refused.

@@ -48,14 +48,32 @@
 constexpr std::array<std::size_t, 10> LENGTHS = {26, 32, 33, 40, 63, 64, 65, 100, 200, 271};
 constexpr std::array<std::size_t, 10> TAILS = {0, 1, 15, 16, 17, 40, 63, 64, 65, 80};
 
+// Bytes kept behind the output to show a write past its end: a 64-byte step that starts inside the
+// output can pass the end by 63 bytes at most.
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr std::uint8_t GUARD_BYTE = 0xA5;
+
 TEST(MatchCopy, EveryDistanceLengthAndRoomDecodesByteByByte) {
     for (const unsigned mode : {0u, 1u}) {
         for (const std::size_t distance : DISTANCES) {
             for (const std::size_t length : LENGTHS) {
                 for (const std::size_t tail : TAILS) {
                     const ByteString expected = one_match_expected(mode == 0, distance, length, tail);
+                    const ByteString stream = one_match_stream(mode, distance, length, tail);
+
+                    // The guarded decode comes first, to report an overrun before it can damage the heap.
+                    ByteString guarded(expected.size() + GUARD_SIZE, GUARD_BYTE);
+                    const auto guarded_result = decompress(stream, {guarded.data(), expected.size()});
+                    ASSERT_TRUE(guarded_result.has_value())
+                        << to_string(guarded_result.error()) << ", guarded, mode " << mode << ", distance " << distance
+                        << ", length " << length << ", tail " << tail;
+                    ASSERT_EQ(guarded, cat({expected, ByteString(GUARD_SIZE, GUARD_BYTE)}))
+                        << "guarded, mode " << mode << ", distance " << distance << ", length " << length << ", tail "
+                        << tail;
+
+                    // The exact size lets a memory checker see reads past the end as well.
                     ByteString out(expected.size());
-                    const auto result = decompress(one_match_stream(mode, distance, length, tail), out);
+                    const auto result = decompress(stream, out);
                     ASSERT_TRUE(result.has_value()) << to_string(result.error()) << ", mode " << mode << ", distance "
                                                     << distance << ", length " << length << ", tail " << tail;
                     ASSERT_EQ(out, expected)
